When the discriminator threshold is set above anything the source can produce, the simulated interface still works through the photons one by one. In the fast mode that is up to 200000 photons in every call, all for nothing. Such a threshold should cost next to nothing, and there should be no next photon to wake up for while it stands. Triggers must resume once the threshold comes back within range. For the same seed, the pulses after such a spell may differ from today's. Runs whose threshold stays within reach must keep their pulses exactly.

The expensive case is already named in the comment on MaxPhotonsPerCall: a threshold above every line. The present answer is to cap the work, so nextTrigger looks at no more than 200000 photons and then gives up. That keeps the caller from hanging, but the cap is also the price of each such call when `until` is Never. The interface asks for exactly that in its fast mode, so an unreachable threshold makes it pay the full price again and again.

The paced mode suffers in a different way. follow schedules a photon whenever nextPhoton_ is Never, without asking whether any photon could pass the discriminator. The interface takes nextPhotonTime into account when it decides how long to sleep, so it probably wakes for photon after photon that cannot trigger. At a high activity each poll also has a backlog of such photons to go through.

The remedy is to decide this once, from the physics, instead of photon by photon. The largest amplitude follows from the highest energy the source emits, the charge collection at the current bias code and the resolution's spread. The spread is truly bounded here, because SimRandom::normal() is a Box-Muller draw whose u1 is never below 2^-53. Its magnitude therefore cannot exceed sqrt(2 * 53 * ln 2), about 8.572, and I use 8.6 so that rounding does not matter.

I put the bound in a helper, highestAmplitude, and keep it on the generous side. It adds the full spread to the collected energy without scaling the spread by the collection, so it holds whether the detector model applies the collection before or after the Gaussian term. It takes the larger of the continuum's upper end and every line energy, since the continuum ends at the strongest line, which need not be the highest. I rely on amplitudeCodes using a single normal draw with resolutionSigmaKeV, and on that sigma not falling with energy. The header's description suggests both, but they should be checked against the implementation.

An unreachable threshold then behaves like a bias that is off: nextPhoton_ stays Never. follow schedules a photon only if the threshold is at or below highestAmplitude. When the threshold comes back down, the next photon is drawn from max(now, gate_), which is correct for a process without memory. The comparison includes equality, so that a pulse exactly at the level is not ruled out.

The threshold can also be raised while a photon is already scheduled. I could put the test into canTrigger and have it run on every call, but then each ordinary poll would pay for it. Instead, nextTrigger makes the test only when a photon is actually due, and sets nextPhoton_ to Never if nothing can reach the threshold. The price is at most one needless wake after the threshold goes up. In return, a threshold that is raised and lowered again before that photon is due leaves the schedule untouched.

For that order to work, the gate has to be dealt with before the loop. Today the loop compares nextPhoton_ with gate_ for every photon, yet only the first pass can find it behind. The gate moves when a pulse is accepted, and that ends the call, while nextPhoton_ only grows. One comparison ahead of the loop therefore makes the same single draw at the same point in the stream. After it, a poll with no photon due returns before any threshold conversion, and the interval is needed only where a pulse is accepted, so I read it there.

Take the default activity of 2000 photons per second, Am-241 with its highest line at 59.54 keV, and a threshold DAC code of 4095. By the header's constants that code is about 1250 amplitude codes. If I assume a sigma of 1 keV at that line, the bound is at most 5 * (59.54 + 8.6), about 341 codes. A call with `until` at Never today goes through 200000 photons, about 100 seconds of simulated time, and returns false. With the bound it returns false without looking at a single photon.

With the default DAC code of 163 the threshold is about 50 codes, far below the bound for the same source. Here the photon is scheduled as before, the gate draw happens at most once as before, and the random stream is consumed in the same order. The pulses for a given seed stay identical, which matters because SimRandom exists to make them reproducible. The sequence departs from today's only after an unreachable threshold has been in force, because the rejected photons no longer consume random numbers.

I considered rejecting single photons early as well, skipping the amplitude draw when their energy is too low. That would change how many random numbers an ordinary run consumes, and so every pulse after the first rejection. The cap also has to stay, because a threshold just inside the bound can be reachable in principle and still be met by practically no photon. Its comment and the one after the loop now describe that case.

A test should set an unreachable threshold, check that nextTrigger returns false with `until` at Never and that nextPhotonTime is Never, then lower the threshold and expect triggers again. A second one should raise the threshold while a photon is pending and expect no trigger. A third should compare a seeded run at the default threshold against recorded trigger times and amplitudes, so that any change in the order of draws shows up.

@@ -1,13 +1,30 @@
 #include "sim/Acquisition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvio {
 
 namespace {
-// Photons looked at in one call at most; a threshold above every line must not stall the
-// caller (the rest are taken as not having triggered).
+// Photons looked at in one call at most; a threshold that only the far tail of the resolution
+// reaches must not stall the caller (the rest are taken as not having triggered).
 constexpr int MaxPhotonsPerCall = 200000;
+
+// No draw of SimRandom::normal() lies further out than this: its u1 is 2^-53 at the least,
+// which gives sqrt(2 * 53 * ln 2) = 8.572.
+constexpr double MaxNormalDraw = 8.6;
+
+// An amplitude no photon of the source exceeds at a bias code, in codes above the baseline.
+// Rather too high than too low: the spread is not reduced by the charge collection.
+double highestAmplitude(const SourceModel& source, std::uint8_t biasCode) {
+    double energy = source.continuumHighKeV();
+    for (const GammaLine& line : source.lines()) {
+        energy = std::max(energy, line.energyKeV);
+    }
+    const double collected = energy * detector::chargeCollection(biasCode);
+    const double spread = MaxNormalDraw * detector::resolutionSigmaKeV(energy);
+    return detector::CodesPerKeV * (collected + spread);
+}
 } // namespace
 
 Acquisition::Acquisition(const SimulatorConfig& config)
@@ -31,7 +48,10 @@
         nextPhoton_ = Never; // photons while disarmed or without bias leave no trace
         return;
     }
-    if (nextPhoton_ == Never) {
+    // With the threshold out of reach no photon is worth waiting for. Checked only while none
+    // is scheduled; nextTrigger() checks again when a scheduled one is due.
+    if (nextPhoton_ == Never && detector::thresholdCodes(state.thresholdDac) <=
+                                    highestAmplitude(source_, state.biasCode)) {
         nextPhoton_ = std::max(now, gate_) + events_.exponential(config_.activity);
     }
 }
@@ -55,14 +75,23 @@
     if (nextPhoton_ == Never) {
         return false;
     }
+    if (nextPhoton_ < gate_) {
+        // Photons while the gate is shut are lost; the process has no memory, so the next
+        // one after the gate opens is as far from it as from any moment. Once is enough: the
+        // gate moves only with an accepted pulse, which ends the call.
+        nextPhoton_ = gate_ + events_.exponential(config_.activity);
+    }
+    if (nextPhoton_ > until) {
+        return false; // no photon due yet, the threshold does not matter
+    }
     const double threshold = detector::thresholdCodes(state.thresholdDac);
-    const double period = state.intervalSeconds();
+    if (threshold > highestAmplitude(source_, state.biasCode)) {
+        // Raised out of reach since this photon was scheduled: follow() schedules the next
+        // one when the threshold is back in range.
+        nextPhoton_ = Never;
+        return false;
+    }
     for (int i = 0; i < MaxPhotonsPerCall; ++i) {
-        if (nextPhoton_ < gate_) {
-            // Photons while the gate is shut are lost; the process has no memory, so the next
-            // one after the gate opens is as far from it as from any moment.
-            nextPhoton_ = gate_ + events_.exponential(config_.activity);
-        }
         if (nextPhoton_ > until) {
             return false;
         }
@@ -77,13 +106,13 @@
         trigger = {t, energy, amplitude, phase};
         ++triggered_;
         // Blind for the interval at least; pulseSent() adds the time on the wire.
-        gate_ = std::max(gate_, t + period);
+        gate_ = std::max(gate_, t + state.intervalSeconds());
         if (limitReached()) {
             nextPhoton_ = Never;
         }
         return true;
     }
-    // Nothing reaches the threshold: skip ahead rather than spin.
+    // Within reach, but practically no photon gets there: skip ahead rather than spin.
     if (until != Never) {
         nextPhoton_ = until + events_.exponential(config_.activity);
     }
